The geometry example fits an affine transform to noisy point pairs and prints rotation, scale, aspect and shear, but never shows how closely the fit matches the pairs. It also stays silent about the library's similarity and rigid fits, so a reader cannot judge which model suits their data. Please have the example fit all three models to the same pairs and print the root-mean-square residual of each, with the residual of the transform that built the data for comparison. After the collinear refusal, show that a similarity can still be fitted to such points. Existing output lines should stay as they are.

The example calls `cmath_xformLinear_initPoints` on the noisy pairs, decomposes the matrix and prints the four parameters beside the ones it was built from. That comparison works only because the example knows the true values. Someone with real measurements does not have them and needs the other usual check, which is how far the fitted images lie from the measured points. The present lines never compute that distance.

The second gap is the choice of model. `geometry.h` declares `cmath_xformLinear_initPointsSimilarity` and `cmath_xformLinear_initPointsRigid` with the same argument order as `cmath_xformLinear_initPoints`: target, destination, source, count. Both write a `cmath_xformLinear`, so the three results can be treated alike. Fitting all of them to `dst` and `src` answers a practical question: what does it cost to leave out the aspect and shear, and then the scale as well?

I want one residual function for all the models, so I add a small static helper, `fitResidual`. It maps each source point, takes the distance to its destination with `cmath_vect_getDistance`, and returns the square root of the mean square. For two pairs that miss by 0.3 and 0.4, it gives the square root of 0.125, about 0.354. The fits minimise a sum of squared distances, so for a fixed number of pairs this is the same criterion expressed in the units of the points. A maximum distance would also be informative, but it is not what the fits minimise, so it would not rank the models reliably.

The helper follows the calling frame of the library: inputs first, the result through the last pointer, a `cmath_status` returned, and nothing written on failure. It passes on the first negative status it receives, and the caller adds to `failures` in the same way as for the other calls. It divides by `n` and therefore needs at least one pair, which its comment states. The calls in the example pass 8 or 3, so I do not add a separate branch for an empty set.

The residual of `truth` is worth printing as a baseline. Noise is added to `dst[i].x` and `dst[i].y` after the mapping, so the distance from the true image to `dst[i]` is the length of that noise, apart from rounding. The affine residual cannot exceed this baseline beyond rounding, because the affine fit minimises over a family that contains `truth`. A reader then sees that an affine residual near the noise level means the model is adequate.

The ordering of the three fits follows from the same argument. Rigid transforms are a subset of similarities, and similarities are a subset of affine transforms, so the residual can only grow as the model gets narrower. The printed line says the data was built with scale 1.5, aspect 0.8 and shear 0.1. A similarity cannot represent that aspect and shear, and a rigid transform cannot represent the scale either, so both should stand clearly above the noise.

The collinear case deserves a counterpart. Today the example shows that (0, 0), (1, 1), (2, 2) are refused by the affine fit, and a reader might conclude that collinear points are useless for any fit. The header's condition for a similarity concerns the spread of the sources, which is not zero here. I map those three points through `truth` and fit a similarity to the images. An affine map stretches a single line uniformly, so this fit is exact up to rounding. With scale 1.5, aspect 0.8 and shear 0.1, the vector (1, 1) becomes about 1.806 long instead of 1.414, so the scale prints as 1.277 and the residual as 0.000. That scale belongs to this direction only and is not the 1.5 of the matrix, so the comment says so.

This result goes into its own `lineFit`, after the comparison that reports whether `fit` is untouched, so that demonstration keeps its meaning. The existing output lines keep their text and relative order, and the new lines come after the ones they extend. Anything that compares the complete output with a stored copy would need that copy refreshed, and whether such a check exists still has to be confirmed.

A test should pin down that `exampleGeometry` still returns 0. It should also check that the affine residual does not exceed the baseline, that the residuals do not decrease from affine to similarity to rigid, and that the collinear similarity has a residual of zero within rounding. These relations are safer to assert than the last printed digits, which can depend on rounding.

@@ -1,8 +1,31 @@
-// Vectors, 2x2 matrices and affine transforms: the flat value-type interface.
+// Vectors, 2x2 matrices and affine transforms: the flat value-type interface, with the
+// affine, similarity and rigid fits to point pairs compared by their residuals.
 // Every function returns a status (0 success, negative failure) and writes nothing on failure.
 #include "examples.h"
 
 #include <cmath>
+
+// *out = root-mean-square distance between fit(source[i]) and destination[i] over n >= 1 pairs,
+// in the units of the points. Returns a status like the library; *out is untouched on failure.
+static cmath_status fitResidual(const cmath_xformLinear* fit, const cmath_vect* destination,
+                                const cmath_vect* source, int32_t n, double* out)
+{
+    double sum = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        cmath_vect image{};
+        double distance = 0.0;
+        cmath_status status = cmath_xformLinear_mapPoint(fit, &source[i], &image);
+        if (status >= 0) {
+            status = cmath_vect_getDistance(&image, &destination[i], &distance);
+        }
+        if (status < 0) {
+            return status;
+        }
+        sum += distance * distance;
+    }
+    *out = std::sqrt(sum / n);
+    return 0;
+}
 
 int exampleGeometry()
 {
@@ -51,8 +74,10 @@
         dst[i].x += noise[i][0];
         dst[i].y += noise[i][1];
     }
-    cmath_xformLinear fit{};
+    cmath_xformLinear fit{}, similarity{}, rigid{};
     failures += cmath_xformLinear_initPoints(&fit, dst, src, 8) < 0;
+    failures += cmath_xformLinear_initPointsSimilarity(&similarity, dst, src, 8) < 0;
+    failures += cmath_xformLinear_initPointsRigid(&rigid, dst, src, 8) < 0;
     double s = 0.0, aspect = 0.0;
     cmath_radian rot{}, sh{};
     failures += cmath_matrix_getRotation(&fit.matrix, &rot) < 0;
@@ -62,6 +87,16 @@
     std::printf("fit of 8 noisy pairs: rotation %.3f, scale %.3f, aspect %.3f, shear %.3f "
                 "(built from 0.5, 1.5, 0.8, 0.1)\n", rot.value, s, aspect, sh.value);
 
+    // How well each model explains the pairs: a similarity has no aspect or shear, a rigid
+    // transform no scale either. The residual of the true transform is the noise itself.
+    double rmsTruth = 0.0, rmsAffine = 0.0, rmsSimilarity = 0.0, rmsRigid = 0.0;
+    failures += fitResidual(&truth, dst, src, 8, &rmsTruth) < 0;
+    failures += fitResidual(&fit, dst, src, 8, &rmsAffine) < 0;
+    failures += fitResidual(&similarity, dst, src, 8, &rmsSimilarity) < 0;
+    failures += fitResidual(&rigid, dst, src, 8, &rmsRigid) < 0;
+    std::printf("rms residual: affine %.3f, similarity %.3f, rigid %.3f (true transform %.3f)\n",
+                rmsAffine, rmsSimilarity, rmsRigid, rmsTruth);
+
     // Collinear sources cannot determine an affine transform: refused, fit untouched.
     const cmath_vect line[3] = {{0, 0}, {1, 1}, {2, 2}};
     const cmath_xformLinear before = fit;
@@ -69,6 +104,17 @@
     int32_t same = 0;
     failures += cmath_xformLinear_compareEqual(&before, &fit, &same) < 0;
     std::printf("fit untouched: %s\n", same ? "yes" : "no");
+
+    // A similarity needs only sources that do not coincide, so the same line determines one.
+    // Its scale is the stretch along that line, not the scale of the true matrix.
+    cmath_vect lineImage[3];
+    cmath_xformLinear lineFit{};
+    double lineScale = 0.0, rmsLine = 0.0;
+    failures += cmath_xformLinear_mapPoints(&truth, line, lineImage, 3) < 0;
+    failures += cmath_xformLinear_initPointsSimilarity(&lineFit, lineImage, line, 3) < 0;
+    failures += cmath_matrix_getScale(&lineFit.matrix, &lineScale) < 0;
+    failures += fitResidual(&lineFit, lineImage, line, 3, &rmsLine) < 0;
+    std::printf("similarity fit to collinear points: scale %.3f, rms residual %.3f\n", lineScale, rmsLine);
     return failures;
 }
 
